The icon test always asks the drawer to put its icons in the current folder. A drawer that ignored the folder argument and wrote wherever it was started would therefore satisfy the check on the files it makes. Please cover the folder argument properly. When the drawer is given another existing folder, by relative or absolute path, both icons should turn up there at their proper sizes, and no files should be left in the folder it was started from. The desktop entry's icons are only useful if they land where the command says.

The successful run in the present test is `RunDrawer(dir, "--icons .")`, followed by a look at the files in `dir.path()`. `RunDrawer` starts its command with a `cd` into that same temporary folder, so the working folder and the target folder are the same place. The list of files then proves that both icons are made. It does not prove that the argument decided where they went.

Suppose the drawer accepted the argument but always saved into its working folder. With `--icons .`, the list in `dir.path()` would still be `ravo-256.png` and `ravo-48.png`, and the present check would pass. With `--icons out`, started from a folder that contains an empty `out`, the same faulty drawer would leave `out` empty and put two files beside it. The new case fails on both counts: the list for `out` is not the expected pair, and the working folder is not free of files.

I want the target to differ from the working folder in two ways. The relative name `out` checks that the path is resolved from where the drawer is started. The path of a second `QTemporaryDir` checks that a complete path is used as it stands, rather than being joined to the working folder. A build step could reasonably pass either form, and a mistake in one need not show up in the other. Both forms go through the same loop, with the argument as the trace, so a failure says which one broke.

Both target folders exist before the drawer runs. I create `out` with `mkdir` and assert that it worked, and `QTemporaryDir` creates the other one. Whether the drawer would make a missing folder itself is a separate question. The present checks do not settle it, so the new case should not expect either answer.

The absolute path goes into a shell command, so I wrap it in single quotes, just as `RunDrawer` does for the folder it changes into. `QFile::encodeName` gives the file system's encoding there too. The plain word `out` needs no quoting. The quotes belong only to the argument text, so each entry holds the argument and the path to inspect as two separate fields.

For the working folder I check files only, because `out` itself is a legitimate entry in it. The same files-only listing, sorted by name, is what the present test uses, so I move it into a small helper, `FilesIn`, and the existing check keeps its meaning. The sorted order puts 256 before 48 because the names compare as text. `BothIcons` therefore states the pair in that order once for both tests, and `IconName` builds each name from its size. Repeating the literals would also work, but then a renamed icon would have to be corrected in several places.

In the new case I also load each icon and compare its size with 48 by 48 and 256 by 256. An unreadable file gives a null `QImage`, whose size is 0 by 0, so this one comparison catches a broken file as well as a wrong size. I do not repeat the checks on the drawing itself, since the destination should have no bearing on them. I also considered comparing the files byte for byte with those from a run on `.`, but that would add a demand for identical encoding between runs, which is not the point here.

The run has to succeed before the folders are worth inspecting, so the exit status is an `ASSERT_EQ` against 0, while the list, the leftover check and the sizes are expectations that report together. The loop does not clear `out` before the second round, and it does not need to: the absolute target is a fresh folder of its own, so icons left over from the first round cannot satisfy its check.

@@ -14,6 +14,19 @@
 namespace ravo {
 namespace {
 
+QString IconName(int size) {
+    return QStringLiteral("ravo-%1.png").arg(size);
+}
+
+// Both icons in the order FilesIn lists them: by name, so 256 comes before 48.
+QStringList BothIcons() {
+    return QStringList{IconName(256), IconName(48)};
+}
+
+QStringList FilesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
 int RunDrawer(const QTemporaryDir& dir, const std::string& args) {
     const std::string command = "cd '" + QFile::encodeName(dir.path()).toStdString() + "' && '" +
                                 RAVO_SKIN_EXE + "' " + args + " 2>/dev/null";
@@ -25,15 +38,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(RunDrawer(dir, "--icons ."), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"ravo-256.png", "ravo-48.png"}));
+    EXPECT_EQ(FilesIn(dir.path()), BothIcons());
 
     QImage icons[2];
     for (const int i : {0, 1}) {
         const int size = i == 0 ? 48 : 256;
         SCOPED_TRACE(size);
         QImage& icon = icons[i];
-        ASSERT_TRUE(icon.load(dir.filePath(QStringLiteral("ravo-%1.png").arg(size))));
+        ASSERT_TRUE(icon.load(dir.filePath(IconName(size))));
         ASSERT_EQ(icon.size(), QSize(size, size));
         ASSERT_TRUE(icon.hasAlphaChannel());
         icon = icon.convertToFormat(QImage::Format_ARGB32);
@@ -55,6 +67,30 @@
     EXPECT_LT(difference / (48 * 48 * 4), 12) << "mean difference per channel";
 }
 
+TEST(Icon, TheDrawerWritesIntoTheFolderItIsGiven) {
+    QTemporaryDir work, elsewhere;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkdir("out"));
+
+    // A relative folder counts from where the drawer is started, an absolute one does not.
+    const struct {
+        std::string argument;
+        QString path;
+    } folders[] = {
+        {"out", work.filePath("out")},
+        {"'" + QFile::encodeName(elsewhere.path()).toStdString() + "'", elsewhere.path()},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.argument);
+        ASSERT_EQ(RunDrawer(work, "--icons " + folder.argument), 0);
+        EXPECT_EQ(FilesIn(folder.path), BothIcons());
+        EXPECT_TRUE(FilesIn(work.path()).isEmpty()) << "files left where the drawer was started";
+        for (const int size : {48, 256})
+            EXPECT_EQ(QImage(QDir(folder.path).filePath(IconName(size))).size(), QSize(size, size));
+    }
+}
+
 TEST(Icon, TheDrawerRefusesIconsWithoutAFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
